A single large experience gain that crosses several levels does far more work than it needs to. For each level gained, AddExperience sums the level costs from level 0 twice and then calls itself for the remainder, so the work and the call depth both grow with the number of levels crossed, and high levels make each sum longer.

Make a gain that crosses several levels cost one pass over the level costs, at constant call depth. Level, totalXP, neededXP and the bonus log line must come out exactly as they do today, including for gains that end exactly on a boundary.

AddExperience needs the start of the current level and the full step to the next one, and it gets both from CalculateLevelValues. That function starts at baseXP and a sum of zero, and it loops once for each level below forLevel. One such walk per call is reasonable. The trouble starts when the gain reaches the boundary: the level goes up, CalculateLevelValues walks the costs again for the new level, and any positive excess goes into a recursive AddExperience. The first thing that recursive call does is walk the costs of the same new level once more.

So every level gained with something left over costs two complete walks from level 0 and one more stack frame. Starting at level 50 and gaining ten levels with a remainder, the present lines run the summing loop body 50 times for the first walk, and then twice for each of the levels 51 to 60, which makes 1160 passes. The last of those walks alone visits all 60 levels, so 60 passes are enough if nothing is thrown away between levels.

What gets thrown away is the unrounded state of the walk. CalculateLevelValues hands back only the rounded total and needed, and the next level can't be derived from those, because the existing comment rightly delays rounding until the end so that errors don't build up. Continuing from rounded values would shift later boundaries. The thing to keep is therefore the pair of unrounded floats together with the level they belong to.

I put that state into a small file-local class, LevelCurve, whose AdvanceTo moves it up to a requested level and whose Total and Needed round only on reading. CalculateLevelValues builds one, advances it and reads both values, so the cost formula still exists in one place. AddExperience builds one as well, but keeps it while it climbs. The recursion becomes a loop, and each further level costs one pass of the AdvanceTo loop.

The alternative I considered is keeping the curve, or a table of boundaries, between calls. I don't want that here. The level and the scaling values are public fields that are also registered for content, so they can change without this code hearing of it, and stored boundaries would need checking against all of them. A curve that lives for one AddExperience call has no such problem. A small gain that stays inside its level still pays for one walk, as it does now. Another tempting shortcut is to test whether neededXP has dropped to zero, but that field is public too, and the present code deliberately compares against fresh boundaries, so I keep that comparison.

Results have to match to the last bit, not just approximately. AdvanceTo performs the same addition and the same multiplication in the same order as the old loop, with level_ in the role of i, so stopping at level 2 and continuing to 3 goes through the same operations as starting again from 0. Since level_ starts at 0 and AdvanceTo does nothing when the requested level is not above it, a zero or negative level still gives a total of zero and baseXP as the step.

With the default values, take a manager at level 1 with totalXP at 50, and add 200 without modifiers. The total becomes 250 against a boundary of 50 plus 58, which is 108. The excess is 142, and level 2 starts at 108 with a step of 68. Adding the excess gives 250 again, which is past 176, so 74 carries into level 3, where the total is 177 and the step is 80. It ends at level 3 with totalXP 251 and neededXP 6. The present lines reach this with 11 passes of the summing loop, and the new lines reach the same numbers with 3.

Ending exactly on a boundary needs care. Adding 58 from the same start gives a total of 108 and an excess of zero. Today the level becomes 2, the fields become 108 and 68, and no recursive call follows. A loop that simply tested the boundary again would usually stop there too, but if the next step rounded to zero it would climb further than the present code does. I therefore return right after setting the fields whenever the excess is not positive.

NaN is the other case where a natural rewrite would differ. The present early return tests whether totalXP is less than the boundary, which is false for NaN, so the level rises once, the fields are recalculated, and the excess test stops it. Writing the loop condition as totalXP >= boundary would leave NaN in the fields instead. I keep the negated less-than and say why in a comment, because it looks like something to tidy.

The modifiers need nothing new. The bonus is computed and logged before the climb, and the recursive calls passed false precisely so that the excess would not earn it again. In the loop the excess is just added to the new level's start, so there is still one log line per call that applies modifiers. The opening comment of the source says that the remainder is fed back into the function, which stops being true, so it has to describe the carrying instead.

A test should pin the 200 gain to level 3, 251 and 6, and the 58 gain to level 2, 108 and 68. It is also worth comparing a gain across many levels from a higher starting level with the boundaries that the const CalculateLevelValues overload returns for the final level: totalXP should lie between that level's total and its next boundary. A gain with dailyBonus set that crosses two levels should log the bonus once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a level together with a cumulative experience total and the amount left to the next level.
  * Awake claims the shared instance and derives both totals from the level, so it has to run before
- * experience is added. AddExperience moves the totals and, at a boundary, raises the level,
- * recalculates and feeds the remainder back into itself.
+ * experience is added. AddExperience moves the totals and, at a boundary, raises the level and
+ * carries the remainder on, climbing the level curve once however many levels are gained.
  */
 #include "core/progress/ExperienceManager.hpp"
 
@@ -30,6 +30,32 @@
                               .Field("level", &ExperienceManager::level);
 
 engine::Ref<ExperienceManager> instance_;
+
+// A position on the level curve, held unrounded. Going up one level takes one pass of the loop, so
+// a caller that climbs several levels keeps its curve instead of starting again from level 0.
+class LevelCurve {
+public:
+    explicit LevelCurve(const ExperienceManager& manager)
+        : manager_(manager), xp_(static_cast<float>(manager.baseXP)) {}
+
+    // Adds up the cost of each level below forLevel. With the default values, level 2 sums 50 +
+    // 58.5 = 108.5, and the next step is 58.5 * 1.169, about 68.39; only Total and Needed round,
+    // so that errors don't build up. A level already reached changes nothing.
+    void AdvanceTo(std::int32_t forLevel) {
+        for (; level_ < forLevel; ++level_) {
+            sum_ += xp_;
+            xp_ *= manager_.baseScalingFactor - manager_.scalingDegradation * static_cast<float>(level_);
+        }
+    }
+    float Total() const { return engine::Mathf::Round(sum_); }
+    float Needed() const { return engine::Mathf::Round(xp_); }
+
+private:
+    const ExperienceManager& manager_;
+    float xp_;
+    float sum_ = 0.0f;
+    std::int32_t level_ = 0;
+};
 } // namespace
 
 ExperienceManager* ExperienceManager::Instance() { return instance_.Get(); }
@@ -50,17 +76,10 @@
 }
 
 void ExperienceManager::CalculateLevelValues(std::int32_t forLevel, float& total, float& needed) const {
-    float xp = static_cast<float>(baseXP);
-    float sum = 0.0f;
-    // Adds up the cost of each level below forLevel. With the default values, level 2 sums 50 +
-    // 58.5 = 108.5, and the next step is 58.5 * 1.169, about 68.39; rounding waits until the end
-    // so that errors don't build up.
-    for (std::int32_t i = 0; i < forLevel; ++i) {
-        sum += xp;
-        xp *= baseScalingFactor - scalingDegradation * static_cast<float>(i);
-    }
-    needed = engine::Mathf::Round(xp);
-    total = engine::Mathf::Round(sum);
+    LevelCurve curve(*this);
+    curve.AdvanceTo(forLevel);
+    needed = curve.Needed();
+    total = curve.Total();
 }
 
 void ExperienceManager::CalculateLevelValues(std::int32_t forLevel) {
@@ -77,20 +96,27 @@
         bonus = modifiers * amount;
         engine::Debug::Log("Bonus XP: " + engine::NumberText::ToString(bonus));
     }
-    float total = 0.0f;
-    float needed = 0.0f;
-    // Fresh boundaries go into locals, since neededXP has already shrunk with earlier gains and
-    // can't give the full step.
-    CalculateLevelValues(level, total, needed);
+    // The boundary comes fresh from the curve, since neededXP has already shrunk with earlier
+    // gains and can't give the full step.
+    LevelCurve curve(*this);
+    curve.AdvanceTo(level);
+    float boundary = curve.Total() + curve.Needed();
     totalXP += bonus + amount;
     neededXP -= bonus + amount;
-    if (totalXP < total + needed) return;
-    const float excess = totalXP - (total + needed);
-    ++level;
-    CalculateLevelValues(level);
-    // One level is gained per call, and recalculating has put totalXP back at the new level's
-    // start, so the excess is added again. It already contains the bonus, hence false.
-    if (excess > 0.0f) AddExperience(excess, false);
+    // Not written as >=, so that a NaN total still enters once and is replaced by valid values.
+    while (!(totalXP < boundary)) {
+        const float excess = totalXP - boundary;
+        ++level;
+        curve.AdvanceTo(level);
+        totalXP = curve.Total();
+        neededXP = curve.Needed();
+        boundary = totalXP + neededXP;
+        // A gain that ends exactly on a boundary stays at the new level's start.
+        if (!(excess > 0.0f)) return;
+        // The excess already contains the bonus.
+        totalXP += excess;
+        neededXP -= excess;
+    }
 }
 
 // Moves to the start of the next level; progress made inside the old one is replaced by the
